The local tab of the ranking window lists the ten entries in score order and nothing else. It shows the best combo and the shoot-down ratio of every entry, but a player who wants to know which run had the longest combo must compare the numbers by eye.

A click on the 得点, コンボ or ％ header should order the rows by that column, highest first, with equal values left in ranking order. The header in use should be underlined, 得点 when the window opens. The stored ranking must not change, and 初期化 must keep working in any order.

The local tab has one view of the ranking. `FillRow` takes row `i` of the grid and reads `state_.Ranking[i]`, so the position on screen and the index in the state are the same number. The combo and the ratio stand in their own cells, yet they have no influence on where a row appears. The headers are plain `QLabel` objects that do not react to the mouse.

The need follows directly from that. The window already presents three numbers per entry, and each of them is a sensible thing to compare runs by. Only the score can be read off as a ranking. For the other two, the player has to scan ten rows and keep the largest number in mind.

The tempting shortcut is to sort `state_.Ranking` itself and call `FillRow` as it is. That would be wrong. `RankingPlace` looks for the first row that a score strictly beats, and `InsertRankEntry` lets the last row fall off, so both depend on the array staying in score order. A window that only displays the ranking must not rearrange it. I therefore compute a separate array of indices, `RowOrder`, and leave the entries where they are.

`RowOrder` starts with the indices 0 to 9 and returns them untouched when the column is `Score`. I do not sort by score, because the ranking is already kept in that order, and returning it as stored guarantees that the window opens with the same rows as today. For the combo and the ratio it runs `std::stable_sort` with a strict greater-than comparison. Equal values then keep their stored order, which means that the better score comes first among runs with the same combo.

Take a ranking whose first three entries are A with score 900, combo 12 and ratio 60, B with 700, 30 and 45, and C with 500, 12 and 80, followed by seven default entries with combo and ratio 0. Under the present lines the rows are always A, B, C and then the defaults. With the new lines a click on コンボ gives B, A, C: B leads with 30, and A stays ahead of C because both have 12. A click on ％ gives C, A, B, from 80, 60 and 45. In both cases the seven defaults follow in their stored order, and a click on 得点 restores A, B, C.

The column table is the right place to say which columns can order the rows. `ColumnStyle` gains a `Key`, a plain function pointer that takes a `RankEntry` and returns its number, and it is null for the place and name columns. The headers, the sort and the three number cells in `FillRow` all go through it. The number a cell shows and the number its column sorts by therefore cannot drift apart. The widths are safe as well, since the score, the `int16_t` combo and the `uint8_t` ratio all fit in `int32_t`, and `QString::number` prints the same digits as before.

For the click I use a small `QLabel` subclass, `HeaderLabel`, that calls a `std::function` when the left button is pressed. Turning the headers into `QPushButton` objects would change their look, and it would break any code that finds them as labels by object name. The subclass is still a `QLabel` with the same object name, caption, colour and alignment. It declares no signal or slot, so it needs no `Q_OBJECT`. Other mouse buttons go on to `QLabel::mousePressEvent`, and a pointing-hand cursor shows that the header can be clicked.

This changes how labels are made. `NewCell` constructs a plain `QLabel` itself, so it cannot produce the subclass. I turn it into `StyleCell`, which receives a label that already has its parent and gives it the name, text, font, height, alignment and colour. The plain-text format is still set before the text arrives, so a name such as "<b>" typed by a player is never interpreted as markup.

The chosen column has to live as long as the window, because `FillRow` needs it whenever a row is filled. I keep it as a dynamic property on the dialog. Passing it as an argument would mean a different signature for `FillRow`, and a file-level variable would be shared between windows and outlive them. `SetOrder` is the only function that writes the property, and it also updates the headers. The constructor calls it with `Score` once the grid is complete, so the property is set before `FormLoad` fills the first row.

The player must be able to see which order is in force. A mark such as ▼ in the caption would alter the header texts and could widen a column, and with it a window that takes the size of its layout. An underline changes neither the caption nor the fixed row height. The one visible difference at opening is that 得点 is underlined. No new wording is introduced, so there is nothing to translate.

`SetOrder` looks the headers up by object name inside the `Picture1` panel and not in the whole dialog. That limits the search to the local tab, whatever names the other tab uses for its own widgets. It skips columns without a `Key`, so the name header and the empty cell above the places are left alone.

The place numbers stay fixed at 1 to 10 from top to bottom. In combo order, the 1 therefore stands beside the longest combo, which is what a ranking by combo should say. Two equal combos get two successive numbers, just as two equal scores do today. The name cell needs no special care, because its shortened text and its tooltip are both set from the entry that `FillRow` has picked.

初期化 calls `ResetRanking` and then refills the rows through `FillRow`, so it picks up the chosen order without any new code. The default entries have no combo and no ratio, so they tie in both of those columns and appear in score order even when コンボ is underlined. I keep the player's choice there and do not jump back to 得点. Sorting again for each of the ten rows is wasteful on paper, but it is ten indices after a click, and it leaves no stored order that could become stale after a reset.

A test should build the window with entries like A, B and C and check the rows at opening, then send a left press to `lblCombo` and `lblSRatio` and read the name and number cells. It should also check that only the pressed header among the three is underlined, that a right press changes nothing, that `state_.Ranking` compares equal before and after, and that a press on `lblScore` restores the first view. The headers respond to the mouse only. Giving them keyboard focus would put three more stops in the dialog's tab order, which is a separate decision.

@@ -1,7 +1,9 @@
 /*
  * Builds the ranking dialog with two tabs. The local tab shows a blinking logo over a grid of
  * RankingCount rows filled from the game state's ranking, and the second tab shows the score
- * board's ranking. The constructor lays out both tabs, then FormLoad fills every row and starts
+ * board's ranking. A click on the 得点, コンボ or ％ header of the local tab orders its rows by
+ * that column; the order is the window's alone, and the ranking in the game state is not moved.
+ * The constructor lays out both tabs, then FormLoad fills every row and starts
  * the blink timer. 初期化 resets the ranking through ResetRanking and refills the rows, and done
  * stops the timer on any close. A run chosen on the online tab is stored with its caption and the
  * dialog accepts, so the caller reads Chosen once the dialog returns.
@@ -13,10 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "persist/Ranking.h"
 #include "platform/desktop/ui/SurfaceImage.h"
@@ -29,6 +37,8 @@
 constexpr int RowHeight = 24;
 // Width in pixels of the name column; FillRow elides names to this same width.
 constexpr int NameWidth = 130;
+// The window's dynamic property that holds the Column its rows are ordered by, as an int.
+constexpr char OrderProperty[] = "orderColumn";
 
 // Grid columns in order; Columns() must hold one style per entry, and ColumnCount sizes that
 // array.
@@ -42,32 +52,38 @@
   const char* Cell;
   QColor Colour;
   Qt::Alignment Align;
+  // The entry's number that the column shows and can order the rows by, or null.
+  int32_t (*Key)(const RankEntry&);
 };
 
 // Built once, on the first call. The captions are only marked for translation here, in the
 // pelaryn::FrmRanking context, and pass through tr() when the headers are made.
 const std::array<ColumnStyle, ColumnCount>& Columns() {
   static const std::array<ColumnStyle, ColumnCount> columns{{
-      {nullptr, "", "lblRankNum", QColor(0, 255, 255), Qt::AlignRight},
+      {nullptr, "", "lblRankNum", QColor(0, 255, 255), Qt::AlignRight, nullptr},
       {"lblName", QT_TRANSLATE_NOOP("pelaryn::FrmRanking", "名前"), "lblRankName",
-       QColor(0, 255, 0), Qt::AlignLeft},
+       QColor(0, 255, 0), Qt::AlignLeft, nullptr},
       {"lblScore", QT_TRANSLATE_NOOP("pelaryn::FrmRanking", "得点"), "lblRankScore",
-       QColor(255, 255, 0), Qt::AlignRight},
+       QColor(255, 255, 0), Qt::AlignRight,
+       [](const RankEntry& entry) -> int32_t { return entry.Score; }},
       {"lblCombo", QT_TRANSLATE_NOOP("pelaryn::FrmRanking", "コンボ"), "lblRankCombo",
-       QColor(255, 128, 0), Qt::AlignRight},
+       QColor(255, 128, 0), Qt::AlignRight,
+       [](const RankEntry& entry) -> int32_t { return entry.MaxCombo; }},
       {"lblSRatio", QT_TRANSLATE_NOOP("pelaryn::FrmRanking", "％"), "lblRankSRatio",
-       QColor(255, 0, 0), Qt::AlignRight},
+       QColor(255, 0, 0), Qt::AlignRight,
+       [](const RankEntry& entry) -> int32_t { return entry.ShotRatio; }},
   }};
   return columns;
 }
 
-// Makes one label of the grid with the column's colour, its alignment (always vertically centred)
-// and the fixed row height; the label is a child of parent, so Qt frees it.
-QLabel* NewCell(QWidget* parent, const QString& name, const QString& text, const ColumnStyle& style,
-                const QFont& font) {
-  auto* label = new QLabel(text, parent);
+// Gives one label of the grid its name and text, the column's colour, its alignment (always
+// vertically centred) and the fixed row height, and returns it. The caller has given the label its
+// parent, so Qt frees it.
+QLabel* StyleCell(QLabel* label, const QString& name, const QString& text, const ColumnStyle& style,
+                  const QFont& font) {
   // A name is whatever the player typed, "<b>" included: never markup.
   label->setTextFormat(Qt::PlainText);
+  label->setText(text);
   label->setObjectName(name);
   label->setFont(font);
   label->setFixedHeight(RowHeight);
@@ -79,6 +95,59 @@
   return label;
 }
 
+// A header that can be clicked. It has no signal of its own, and so needs no Q_OBJECT: a press of
+// the left button calls the function it was made with.
+class HeaderLabel : public QLabel {
+ public:
+  HeaderLabel(QWidget* parent, std::function<void()> pressed)
+      : QLabel(parent), pressed_(std::move(pressed)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_();
+    event->accept();
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
+// The indices into state.Ranking in the order the rows show them, highest number of the column
+// first. The ranking is kept in score order, so Score takes it as it stands; entries that tie in
+// another column stay in that order too.
+std::array<int, RankingCount> RowOrder(const GameState& state, Column by) {
+  std::array<int, RankingCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  if (by == Score) return order;
+  const auto key = Columns()[by].Key;
+  std::stable_sort(order.begin(), order.end(), [&state, key](int a, int b) {
+    return key(state.Ranking[static_cast<std::size_t>(a)]) >
+           key(state.Ranking[static_cast<std::size_t>(b)]);
+  });
+  return order;
+}
+
+// Stores the column in the window's OrderProperty and underlines its header among those in panel.
+// An underline leaves the caption alone, so no column changes its width. The rows are not
+// refilled here.
+void SetOrder(QWidget* window, const QWidget* panel, Column by) {
+  window->setProperty(OrderProperty, static_cast<int>(by));
+  for (int c = 0; c < ColumnCount; ++c) {
+    const ColumnStyle& style = Columns()[c];
+    if (!style.Key) continue;
+    auto* header = panel->findChild<QLabel*>(QString::fromLatin1(style.Header));
+    QFont font = header->font();
+    font.setUnderline(c == by);
+    header->setFont(font);
+  }
+}
+
 }  // namespace
 
 FrmRanking::FrmRanking(GameState& state, const Surface& logo, QWidget* owner,
@@ -115,20 +184,31 @@
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(0);
   grid->setHorizontalSpacing(12);
+  const auto orderBy = [this, picture1](Column by) {
+    SetOrder(this, picture1, by);
+    for (int i = 0; i < RankingCount; ++i) FillRow(i);
+  };
   for (int c = 0; c < ColumnCount; ++c) {
     const ColumnStyle& style = Columns()[c];
     // Place has no header, so its row 0 cell stays empty.
     if (style.Header) {
-      grid->addWidget(
-          NewCell(picture1, QString::fromLatin1(style.Header), tr(style.Caption), style, font), 0,
-          c);
+      // Only a column of numbers can order the rows; the name header is a plain label.
+      QLabel* header = nullptr;
+      if (style.Key) {
+        header = new HeaderLabel(picture1, [orderBy, c] { orderBy(static_cast<Column>(c)); });
+      } else {
+        header = new QLabel(picture1);
+      }
+      StyleCell(header, QString::fromLatin1(style.Header), tr(style.Caption), style, font);
+      grid->addWidget(header, 0, c);
     }
     for (int i = 0; i < RankingCount; ++i) {
       // Object name is the cell stem plus the row index; row 3 of the score column is
       // lblRankScore(3).
       const QString name = QStringLiteral("%1(%2)").arg(QString::fromLatin1(style.Cell)).arg(i);
-      QLabel* cell =
-          NewCell(picture1, name, c == Place ? QString::number(i + 1) : QString(), style, font);
+      // A place is the row's position in the order shown, so its text never changes.
+      QLabel* cell = StyleCell(new QLabel(picture1), name,
+                               c == Place ? QString::number(i + 1) : QString(), style, font);
       if (c == Name) cell->setFixedWidth(NameWidth);
       grid->addWidget(cell, i + 1, c);
       // Place labels are not kept, so cells_ is shifted by one: grid column Name lands at index 0
@@ -136,6 +216,8 @@
       if (c != Place) cells_[i][c - 1] = cell;
     }
   }
+  // The window opens in score order; FormLoad fills the rows by it.
+  SetOrder(this, picture1, Score);
   auto* panel = new QVBoxLayout(picture1);
   panel->setContentsMargins(12, 8, 12, 8);
   panel->addWidget(picRankLogo_, 0, Qt::AlignHCenter);
@@ -201,18 +283,21 @@
 }
 
 void FrmRanking::FillRow(int i) {
-  // Row i of the grid shows state_.Ranking[i]; cells_ indices 0 to 3 are name, score, combo and
-  // ratio.
-  const RankEntry& entry = state_.Ranking[static_cast<std::size_t>(i)];
+  // Row i of the grid shows the entry that comes i-th in the chosen order; cells_ indices 0 to 3
+  // are name, score, combo and ratio.
+  const auto by = static_cast<Column>(property(OrderProperty).toInt());
+  const int index = RowOrder(state_, by)[static_cast<std::size_t>(i)];
+  const RankEntry& entry = state_.Ranking[static_cast<std::size_t>(index)];
   std::array<QLabel*, 4>& row = cells_[static_cast<std::size_t>(i)];
   // Names have no length limit; a long one is cut short here rather than widening the window.
   const QString name = QString::fromStdString(entry.Name);
   row[0]->setText(row[0]->fontMetrics().elidedText(name, Qt::ElideRight, NameWidth));
   // The tooltip carries the whole name when the cell shows it elided.
   row[0]->setToolTip(name);
-  row[1]->setText(QString::number(entry.Score));
-  row[2]->setText(QString::number(entry.MaxCombo));
-  row[3]->setText(QString::number(entry.ShotRatio));
+  // The columns from Score on hold numbers; each shows the same one it orders by.
+  for (int c = Score; c < ColumnCount; ++c) {
+    row[static_cast<std::size_t>(c - 1)]->setText(QString::number(Columns()[c].Key(entry)));
+  }
 }
 
 void FrmRanking::Timer1Timer() {
@@ -227,7 +312,8 @@
   // Anything but OK, including closing the box, leaves the ranking as it was.
   if (box.exec() != QMessageBox::Ok) return;
   ResetRanking(state_);
-  // Every row is refilled from the state that was just reset.
+  // Every row is refilled from the state that was just reset. The chosen column stays; the default
+  // entries tie in combo and ratio, so they appear in score order under any header.
   for (int i = 0; i < RankingCount; ++i) FillRow(i);
 }
 
